When a second camera offset change starts before an earlier one has finished, the follow camera ends up in the wrong place because part or all of one shift is lost. Overlapping changes should add up in full, so the framing stays right after quick successive changes.

ChangeCameraOffsetHandler reads followOffset() once into start, derives target from it, and then writes an absolute value between the two on every pass. That is correct only while a single routine runs. With two running, each overwrites the other's progress, and the one that finishes last leaves its own target behind. That target was computed without the other shift, or with only part of it. The capacity gates ask for times of 0.1 seconds per unit of their count, so a larger count keeps a routine running long enough for another change to begin.

Take a camera forward of (0, 0, 1) and an offset z of -10. A shift of -1 over 0.4 seconds has reached -10.5 when a shift of 0.5 with time 0 arrives. At present the second call sets -10, but the first routine then carries on from its own start and ends at -11, so the 0.5 is gone. If each routine adds only its own progress, the second call still gives -10, the first adds its remaining -0.5, and the result is -10.5, which is the sum of both.

I therefore keep the shift as a vector and remember the share of it already applied. Each pass adds the difference between the new share and that one to the current offset, and the last statement adds whatever remains. Stopping the earlier routine when a new one starts would be simpler, but it would drop the unfinished part of the first shift, which is the same fault in another form. Queuing the changes would keep the sum but delay the camera's response.

A lone change follows the same linear path as before, apart from float rounding. A time of 0 skips the loop and adds the whole shift at once. The direction is still taken once at the start, and the checks for a missing rig stay. A test should start a second change halfway through a first and expect the final offset to equal the start plus both shifts, within a small tolerance.

@@ -149,19 +149,24 @@
 
 Routine TubController::ChangeCameraOffsetHandler(float forwardMultiplier, float time) {
   if (!cameraRig || !mainCam) co_return;
-  const Vec3 start = cameraRig->followOffset();
   // The direction is taken once, at the start; a negative multiplier moves the offset backwards
   // along the view.
-  const Vec3 target = start + mainCam->transform().forward() * forwardMultiplier;
+  const Vec3 shift = mainCam->transform().forward() * forwardMultiplier;
+  // Several of these routines can run at once, so each adds its own shift to the current offset
+  // step by step; writing absolute offsets would undo the others' progress.
+  float applied = 0;
   float elapsed = 0;
   while (elapsed < time) {
     // The rig may be gone after a frame's wait, hence the check on every pass.
     if (!cameraRig) co_return;
-    cameraRig->setFollowOffset(start + (target - start) * std::min(1.0f, elapsed / time));
+    const float share = std::min(1.0f, elapsed / time);
+    cameraRig->setFollowOffset(cameraRig->followOffset() + shift * (share - applied));
+    applied = share;
     elapsed += world().time().deltaTime;
     co_await nextFrame();
   }
-  if (cameraRig) cameraRig->setFollowOffset(target);
+  // Whatever the passes have not added yet; with a time of 0 that is the whole shift.
+  if (cameraRig) cameraRig->setFollowOffset(cameraRig->followOffset() + shift * (1.0f - applied));
 }
 
 }  // namespace soak
